Whether music and effects start on or off depends only on what local storage holds, so a silent run means changing the player's saved settings. Let the environment variables CLIENT_MUSIC and CLIENT_EFFECTS, set to "on" or "off", decide the starting switches instead. Any other value leaves today's behaviour. A forced switch that is set again to its current value must not overwrite the saved setting.

Today `readSwitch` has one source: `storage.getInteger(key, M::MUSIC_ON)`. Whoever wants one quiet run, for example to keep several clients open side by side, has to store "off" first and restore the old value afterwards. The program already takes its data folder from the environment variable CLIENT_DATA_DIR, so two more variables with the same prefix fit how it is configured. Pointing that folder elsewhere is no substitute, because it replaces everything else in local storage too.

I put the lookup inside `readSwitch`, ahead of the storage read, so the switch members simply start with the forced value and the code that tests them needs no second condition. `init` then derives the effects volume from `effectTag` as before, and its comment should speak of the effect switch, since the value may no longer be the stored one. The alternative is to write the forced value into storage at startup, but that would destroy the very setting the option is meant to spare. Only the exact texts "on" and "off" count. An unset variable, an empty one or a misspelling such as "Off" falls back to storage.

Reading alone is not enough, because both setters call `storage_.setInteger` unconditionally. The profile popup passes a pending value for music and one for effects to the setters, and those values probably start from the current switches. Confirming the popup for an unrelated reason could therefore save a forced "off" as if the player had chosen it. So the setters have to skip the write when the variable forces the switch and the new value equals the previous one. A value that differs is a real choice, so it is stored and takes effect at once. Without a valid variable the setters write every time, even for an unchanged value.

Take a stored `MusicTag` of 0, which is `MUSIC_ON`, and CLIENT_MUSIC set to "off". At present the variable is ignored and `musicTag` starts at 0. With the change it starts at 1, and `setMusicTag(1)` leaves the stored 0 alone. If `setMusicTag(0)` follows, `wasOn` is false and `on` is true, so 0 is stored and `playMusic()` runs. The variable is consulted again whenever the switches are read, so a later `M` in the same process starts at 1 again. I accept that, since the option describes how the process is launched.

Tests should set each variable to "on" and to "off" against the opposite stored value and check the starting switch. They should also check that an unknown text falls back to storage, that setting a forced switch to its current value leaves storage untouched, and that a differing value is written. Each test has to clear the variables afterwards, or they leak into the next one. The setters need the previous value after the member is assigned, so I keep it in a local and leave the order of assignment and storing as it is.

@@ -6,13 +6,37 @@
  */
 #include "core/start/sound.h"
 
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
 #include "engine/platform/audio.h"
 #include "engine/platform/local_storage.h"
 
 namespace {
+// CLIENT_MUSIC and CLIENT_EFFECTS, set to "on" or "off", decide how the switches start, ahead of the
+// stored values. Unset or any other text leaves the decision to storage.
+std::optional<int> forcedSwitch(const char* key) {
+  const bool isMusic = std::string_view(key) == M::kMusicTagKey;
+  const char* text = std::getenv(isMusic ? "CLIENT_MUSIC" : "CLIENT_EFFECTS");
+  if (text == nullptr) return std::nullopt;
+  const std::string_view choice(text);
+  if (choice == "on") return M::MUSIC_ON;
+  if (choice == "off") return M::MUSIC_OFF;
+  return std::nullopt;
+}
+
 int readSwitch(const engine::LocalStorage& storage, const char* key) {
+  if (const std::optional<int> forced = forcedSwitch(key)) return *forced;
   // A key that was never stored reads as on, for effects as well as music.
   return static_cast<int>(storage.getInteger(key, M::MUSIC_ON));
+}
+
+// A forced switch that is set to the value it already has is not the player's choice, so the stored
+// setting is left alone.
+void storeSwitch(engine::LocalStorage& storage, const char* key, int previous, int value) {
+  if (value == previous && forcedSwitch(key)) return;
+  storage.setInteger(key, value);
 }
 }  // namespace
 
@@ -24,7 +48,7 @@
 
 M::M() : M(engine::audio(), engine::localStorage()) {}
 
-// Brings the engine's effect volume in line with the stored switch, which the constructor reads
+// Brings the engine's effect volume in line with the effect switch, which the constructor reads
 // but does not apply.
 void M::init() { audio_.setEffectsVolume(effectTag == MUSIC_ON ? 1.0f : 0.0f); }
 
@@ -44,21 +68,23 @@
 }
 
 void M::setMusicTag(int value) {
-  const bool wasOn = musicTag == MUSIC_ON;
+  const int previous = musicTag;
+  const bool wasOn = previous == MUSIC_ON;
   const bool on = value == MUSIC_ON;
   // Assigned before playMusic() runs below, since that method checks the switch. Setting the same
   // state again neither stops nor restarts the music.
   musicTag = value;
-  storage_.setInteger(kMusicTagKey, value);
+  storeSwitch(storage_, kMusicTagKey, previous, value);
   if (wasOn && !on) stopMusic();
   if (!wasOn && on) playMusic();
 }
 
 void M::setEffectTag(int value) {
-  const bool wasOn = effectTag == MUSIC_ON;
+  const int previous = effectTag;
+  const bool wasOn = previous == MUSIC_ON;
   const bool on = value == MUSIC_ON;
   effectTag = value;
-  storage_.setInteger(kEffectTagKey, value);
+  storeSwitch(storage_, kEffectTagKey, previous, value);
   // Muting by volume also silences effects that are already playing.
   if (wasOn && !on) audio_.setEffectsVolume(0.0f);
   if (!wasOn && on) audio_.setEffectsVolume(1.0f);
